Sorting a history that is already in sorted order, with no free slots and nothing else for the sort to tidy, still replaces the history file with an identical one. When backups are on, it also copies that file over the backup. Sorting twice by mistake therefore loses the copy of the history as it was before the first sort. When the sort would write back exactly the bytes it read, leave the history file and its backup untouched. Still clear away the sort's work files, including a rewrite work file left by an interrupted run. Any other history must sort as it does now.

After `RunSort()`, the present code passes the result of `InSortedOrder(entries, lines.size())` straight to `RewriteHistory`. Nothing compares that result with `entries`, so a history that is already sorted goes through the whole replacement: a work file is written, the history is copied to its backup when entry 25 of the configuration is "1", and the work file is copied over the history. The bytes that land in the history file are the ones that were there before.

The wasted writing is the smaller problem. The backup is the one copy of the entries in the order the user had them. The first sort puts the unsorted file there, which is useful. A second sort with nothing to do then puts the sorted file over it, and the earlier state is gone although the history itself has not changed.

Take a history of two live entries, the older date in slot 1 and the newer in slot 2, with everything after field 8 blank. Today `RewriteHistory` receives the same two records in the same order and replaces both the history and the backup. With the new check, `SameEntries` compares two records with two records, finds every byte equal, and `RewriteHistory` is not called. If a free slot with status "T" lies between them, `entries` holds three records and `sorted` holds two. The comparison is false and the rewrite runs as it does now.

I compare whole record bytes rather than only the order of the entry numbers. A rewrite does more than reorder: `CopiedEntry` carries fields 1 to 8 and leaves the rest blank. A history in date order whose field 9 holds text is changed by a sort today, and it should still be changed. The same goes for a short last entry, which is read padded with zero bytes: its last byte is zero where the copied entry has a blank, so it is still rewritten whole. Comparing bytes means the rewrite is skipped only when its result would be the same.

An alternative is to test the date keys of neighbouring entries before running SORT, which would save the command as well. I prefer to compare with what SORT actually returned. SORT ignores letter case and orders whole lines, so entries with equal dates are settled by whatever follows the key in the line. A second ordering rule here could disagree with it and skip a history that SORT would still rearrange. Checking afterwards also keeps the test for incomplete sorted lines in force, because `InSortedOrder` throws before any comparison takes place.

Interrupted runs need care. A rewrite can be cut off after the new history is in place but before its ".000" work file is removed. The history is then already sorted, so the next sort takes the new path. Today that next sort writes the work file afresh and removes it at the end, which clears the leftover. Skipping `RewriteHistory` alone would leave the file lying there until some later rewrite. The skipping branch therefore removes `HistoryWorkName(h, ".000")` itself with `RemoveFileIfExists`, which does not mind a missing file. If the run was cut off before the history was replaced, the old unsorted file is still in place and the full rewrite runs again.

The removal of HISSORT.DAT and HISSORT.001 follows both branches, so these files go away in either case. The `steps.step()` calls around it stay where they are. Only the steps that `RewriteHistory` takes itself drop out for an already sorted history, and that should suit a test that kills the program at successive steps until a run survives.

One difference remains for the open file. `RewriteHistory` closes the history channel, and the new branch does not. `RunHistoryMode` closes the history file after every mode, so the lock is not kept beyond the operation there. `OpenHistory` also closes the channel before it opens the file, so a direct call of `SortHistory` in a loop still works. I leave the closing to them.

A test should sort an unsorted history with backups on, sort it again, and check that the backup still holds the unsorted bytes and the history the sorted ones. A second case should place a stray ".000" file beside a sorted history and expect it gone after the sort. Two more should show that a free slot, or text in field 9, still causes a rewrite of a history whose dates are in order.

@@ -1,6 +1,8 @@
 // Sorting a history by date: one line per live entry in HISSORT.DAT, the
 // SORT filter, and the entries rewritten in the sorted order with no free
-// slots between them.
+// slots between them.  A history the sort would write back byte for byte
+// is not rewritten, and its backup is left alone with it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 constexpr char kSortLines[] = "HISSORT.DAT";
 constexpr char kSortedLines[] = "HISSORT.001";
+// The extension of the work file RewriteHistory writes and removes.
+constexpr char kRewriteWorkExtension[] = ".000";
 
 std::vector<std::string> SortLines(const std::vector<Record>& entries) {
   std::vector<std::string> lines;
@@ -48,6 +52,28 @@
   return sorted;
 }
 
+// Whether the file already holds just what a rewrite would put there.
+// Whole records are compared, not the order alone: a rewrite also drops
+// free slots and blanks what follows the copied fields.
+bool SameEntries(const std::vector<Record>& entries, const std::vector<Record>& sorted) {
+  return std::equal(entries.begin(), entries.end(), sorted.begin(), sorted.end(),
+                    [](const Record& a, const Record& b) { return a.bytes() == b.bytes(); });
+}
+
+// Puts the sorted entries in place of the history, unless it holds them
+// already: then the history and its backup stay as they are, so a second
+// sort does not replace the copy of the history from before the first.
+void RewriteIfChanged(HistoryLog& h, const std::vector<Record>& entries,
+                      const std::vector<Record>& sorted, RewriteSteps& steps) {
+  if (!SameEntries(entries, sorted)) {
+    RewriteHistory(h, sorted, steps);
+    return;
+  }
+  // A rewrite cut off after the new history was in place leaves its work
+  // file behind; no later rewrite may come to remove it.
+  plat::RemoveFileIfExists(HistoryWorkName(h, kRewriteWorkExtension));
+}
+
 }  // namespace
 
 void SortHistory(HistoryLog& h) {
@@ -64,7 +90,8 @@
     steps.step();
     RunSort();
     steps.step();
-    RewriteHistory(h, InSortedOrder(entries, lines.size()), steps);
+    RewriteIfChanged(h, entries, InSortedOrder(entries, lines.size()), steps);
+    // The sort's own work files go whether or not the history was rewritten.
     plat::RemoveFileIfExists(kSortLines);
     steps.step();
     plat::RemoveFileIfExists(kSortedLines);
